When DecodeSavePayload rejects a payload, the text it stores through `error` is too vague to act on. "upgrade map ends early" is the same for upgradeAmounts and upgradeTiers, and no message says which entry was being read, where in the payload it starts, or what a rejected count was. Anyone looking into a damaged save has to step through the bytes by hand. Make each failure text also name the part of the payload, the entry where there is one, and the byte offset. Keep the present wording at the start of each text, and leave the accepted payloads and decoded values as they are.

DecodeSavePayload takes an optional `error` string, and its local `fail` lambda copies one fixed text into it. That text gives the kind of failure but not its location. The format carries no field names or tags, so the bytes themselves do not tell a person which item went wrong either. Everything that would help is known inside the decoder at the moment of failure, and it is thrown away when `fail` returns nullopt.

The upgrade maps show the problem best. One loop handles both p.upgradeAmounts and p.upgradeTiers, and its failure texts speak only of "upgrade map". The loop variable is a bare pointer to the current map, so nothing in the body has a name to report. Inside an entry, a failed name and a failed value also produce the same text, and so do a failed key and a failed value in the key map.

The count checks lose information too. "bad key map count" is the result both when fewer than four bytes are left and when the four bytes hold a negative number. Those are different kinds of damage: the first is a truncated payload, the second is wrong content. Showing the number when it was readable, and leaving it out when it was not, separates the two without a new message.

Take a payload with version 1, no keys, and one entry named "Speed" in each upgrade map. The version, the key count and the upgradeAmounts count take twelve bytes, and the first entry takes six bytes for its name and four for its value. The upgradeTiers count then starts at byte 22, its entry's name at 26 and its value at 32, so the whole payload is 36 bytes long. Cut to 34 bytes, it passes the upgradeTiers count check, because eight bytes remain and 8 / 5 is 1. It then fails on the value, and today the text is "upgrade map ends early". With the location added, it is "upgrade map ends early: upgradeTiers entry 1 of 1, value at byte 32 of 34".

The same payload cut to 20 bytes fails in the first upgrade map instead. Today that gives exactly the same text as the 34-byte case. Afterwards it reads "upgrade map ends early: upgradeAmounts entry 1 of 1, value at byte 18 of 20". For the count case, a version followed by four FF bytes gives "bad key map count: keys count -1 at byte 4 of 8", while a payload that stops at six bytes gives "bad key map count: keys count at byte 4 of 6".

The offset needs care. The comment above ReadString warns that after a failure the position may already be past some length bytes. If `fail` computed the offset from r.remaining(), a string with a bad length would be reported one or more bytes after its real start. I therefore record the offset before each read, so it always points at the first byte of the item, which for a string is its length prefix. That comment should pass the same advice to any other caller that wants to report an offset.

I keep this state in a small struct local to this file, DecodePlace, with the section, the item, the offset, the entry number and the count. Two lambdas maintain it: enterMap resets it for a new map, and enterItem notes the next item together with its offset. The reset matters, because otherwise the upgradeTiers count would be reported with the entry number left over from upgradeAmounts. Entry numbers start at 1 in the text, so that "entry 1 of 1" reads naturally, and 0 marks that no entry is being read.

The obvious alternative is to build a detailed string at each call to `fail`. That would repeat the same concatenation at every failure site, and it would do the work even when the caller passes no `error`. Another option is to have SaveBinaryReader record its own failures, but the reader knows nothing about sections or entries, and its class is declared in a header that other code includes. Keeping the location in the decoder leaves the reader's interface alone.

Cost on the successful path stays small. Noting an item is a few assignments and two subtractions, and no string is built there. DescribeFailure runs only when `error` is non-null, so PlayerInfo.cpp, which calls DecodeSavePayload with the bytes alone, does not pay for text that it never reads. The fuzz target makes the same kind of call.

For the upgrade maps I pair each pointer with its section name in the loop's list. Comparing the pointer inside the body to choose a name would also work, but then the name and the map would be stated in different places. With the pair, the order of upgradeAmounts before upgradeTiers remains a single list, which matters because the decoder must read them in the order in which they were written.

The present wording stays as the beginning of every text, followed by a colon and the location. Code that looks for the old phrase inside the message still finds it, whereas code that compares the whole text for equality would notice the difference. I know of no caller that does so, but that is still worth checking. The conditions that lead to each failure do not move, so the same payloads are accepted and rejected as before, and a successful decode still leaves `error` untouched.

Tests should pin down the two truncated "Speed" payloads, since they differ only in the section and the numbers. A negative count and a count cut short should be compared as well, to prove that the number appears only when it was read. One more case should give a key a length larger than the bytes left and expect the offset of the length prefix, because that is where an offset taken after the failure would be wrong. The existing round-trip and rejection checks cover the unchanged results.

@@ -7,6 +7,38 @@
 #include "game/meta/SaveBinary.h"
 
 namespace game {
+
+namespace {
+
+// The item that DecodeSavePayload is reading, so that a failure can say where the payload is bad.
+struct DecodePlace {
+    const char* section;
+    const char* item = nullptr;
+    // Where the item starts, counted from the front of the payload.
+    size_t offset = 0;
+    // Counted from 1, and 0 while no entry is being read.
+    int32_t entry = 0;
+    // The number of entries the section claims, once that much has been read.
+    std::optional<int32_t> count = std::nullopt;
+};
+
+// Puts the place after the reason, as in
+// "upgrade map ends early: upgradeTiers entry 1 of 1, value at byte 32 of 34".
+std::string DescribeFailure(const char* what, const DecodePlace& at, size_t size) {
+    std::string text = what;
+    text += ": ";
+    text += at.section;
+    if (at.entry > 0)
+        text += " entry " + std::to_string(at.entry) + " of " + std::to_string(at.count.value_or(0)) + ",";
+    text += " ";
+    text += at.item;
+    // A count that could be read is shown, which tells a negative one from one cut short.
+    if (at.entry == 0 && at.count) text += " " + std::to_string(*at.count);
+    text += " at byte " + std::to_string(at.offset) + " of " + std::to_string(size);
+    return text;
+}
+
+} // namespace
 
 void SaveBinaryWriter::WriteInt32(int32_t v) {
     // Shifting the unsigned form gives the same bytes on any host: 258 becomes 02 01 00 00.
@@ -39,7 +71,8 @@
 }
 
 // On failure the position may already be past some length bytes, so the caller should stop
-// reading, as DecodeSavePayload does.
+// reading, as DecodeSavePayload does. A caller that reports an offset has to take it before the
+// read.
 std::optional<std::string> SaveBinaryReader::ReadString() {
     // Lengths are int32-sized: five varint bytes at most, and never more than the bytes left.
     uint64_t n = 0;
@@ -77,36 +110,58 @@
 }
 
 std::optional<SavePayload> DecodeSavePayload(std::span<const uint8_t> bytes, std::string* error) {
-    auto fail = [error](const char* what) -> std::optional<SavePayload> {
-        if (error) *error = what;
+    DecodePlace at{"payload", "version"};
+    auto fail = [&](const char* what) -> std::optional<SavePayload> {
+        if (error) *error = DescribeFailure(what, at, bytes.size());
         return std::nullopt;
     };
     SaveBinaryReader r(bytes);
+    // Called before each read, because a failed one may leave the position inside the item.
+    auto enterItem = [&](const char* item) {
+        at.item = item;
+        at.offset = bytes.size() - r.remaining();
+    };
+    // Starts afresh, so that no entry number is left over from the map before.
+    auto enterMap = [&](const char* section) {
+        at = DecodePlace{section};
+        enterItem("count");
+    };
     SavePayload p;
     const auto version = r.ReadInt32();
     if (!version) return fail("payload ends before its version");
     p.version = *version;
 
+    enterMap("keys");
     const auto count = r.ReadInt32();
+    at.count = count;
     if (!count || *count < 0) return fail("bad key map count");
     // Each entry takes at least two bytes, so a count beyond that is a lie; never reserve for it.
     if (static_cast<size_t>(*count) > r.remaining() / 2) return fail("key map count exceeds the payload");
     for (int32_t i = 0; i < *count; ++i) {
+        at.entry = i + 1;
+        enterItem("key");
         auto k = r.ReadString();
         if (!k) return fail("key map ends early");
+        enterItem("value");
         auto v = r.ReadString();
         if (!v) return fail("key map ends early");
         p.keys.emplace_back(std::move(*k), std::move(*v));
     }
-    for (auto* map : {&p.upgradeAmounts, &p.upgradeTiers}) {
+    for (const auto& [section, map] : {std::pair{"upgradeAmounts", &p.upgradeAmounts},
+                                       std::pair{"upgradeTiers", &p.upgradeTiers}}) {
+        enterMap(section);
         const auto n = r.ReadInt32();
+        at.count = n;
         if (!n || *n < 0) return fail("bad upgrade map count");
         // An entry takes at least five bytes, one for an empty name and four for the value: with
         // 10 bytes left, a count of 3 is refused before the loop.
         if (static_cast<size_t>(*n) > r.remaining() / 5) return fail("upgrade map count exceeds the payload");
         for (int32_t i = 0; i < *n; ++i) {
+            at.entry = i + 1;
+            enterItem("name");
             auto name = r.ReadString();
             if (!name) return fail("upgrade map ends early");
+            enterItem("value");
             const auto value = r.ReadInt32();
             if (!value) return fail("upgrade map ends early");
             map->emplace_back(std::move(*name), *value);
